When a game text holds a comment or a variation that is never closed, the refusal says only that there is one, not where. In a long game with many comments, the player has to check each brace or parenthesis by hand. The message should also say after which move the unclosed item opens, or that it opens before the first move, and quote its first characters.

When `skipPast('}')` or `skipVariation()` returns false, `readPgn` refuses the text with a fixed sentence: there is a comment `{` or a variation `(` that is not closed. Both calls fail because the text ends first, so by then the cursor has run to the end and nothing in the message points back to the opening character. Yet the loop still holds what a reader needs, namely the board with the moves played so far and `fullMove`. `moveLabel` already turns a number and a side into the form used for moves.

I keep both existing sentences word for word and put a second sentence after them, so a check that searches for the present wording still finds it. A check that compares the complete message would need updating, and that should be looked up in the tests. The second sentence names the last move played and quotes the start of the item. The move alone is not enough, because several comments can follow the same move. A character offset would be easy to compute, but it helps little in a text pasted from elsewhere, whereas a move number and a few words can be searched for.

The label needs care because it describes the move already made, while `fullMove` and the turn describe the move to come. If Black is to move, White made the last move and `fullMove` is its number. If White is to move, Black made it and the number is one lower. With an empty history there is no such move, so the wording becomes "before the first move". This also holds for a game that a FEN tag starts with Black to move, since the number is counted from that tag.

The quotation has to be taken before skipping, so it is taken for every comment and variation, including the closed ones. For that reason it looks at no more than `MAX_TOKEN_SHOWN + 1` characters. Searching for the end of the line without that limit would be quadratic for a text with many comments on one very long line. The one extra character lets `shown` tell that the text goes on and add its dots. The quotation stops at a line break, because `shown` would print one as a question mark.

For `1. e4 e5 2. Nf3 {good` the present message is `The game text has a comment { that is not closed.`, and the new one goes on with `It opens after move 2 with "{good".` For `1. e4 e5 (1... c5` the added sentence is `It opens after move 1... with "(1... c5".` Tests should pin down both of these, an unclosed comment before any move, and a comment longer than the quoted length. A game starting from a FEN with Black to move is worth a case as well, since that is where an error of one in the number would show.

@@ -177,6 +177,13 @@
         }
         return {};
     }
+    // The next characters of the current line, for shown(); the cursor stays where it is. One more
+    // than shown() prints is enough for it to see that the text goes on, and the limit keeps this
+    // cheap on a very long line.
+    std::string_view opening() const {
+        const std::string_view next = _s.substr(_i, MAX_TOKEN_SHOWN + 1);
+        return next.substr(0, next.find_first_of("\r\n"));
+    }
     // A run of characters up to a space or a character that starts something else.
     std::string_view readToken() {
         // Stopping at these characters lets "e4{good}" give "e4" and leaves the comment to the
@@ -218,6 +225,18 @@
 
 std::string moveLabel(int fullMove, bool white) {
     return "move " + std::to_string(fullMove) + (white ? "" : "...");
+}
+
+// A sentence that says where an unclosed comment or variation opens: after the last move played on
+// `board`, with its first characters. `fullMove` is the number of the move to be played next.
+std::string openingPlace(const cgBoard& board, int fullMove, std::string_view opening) {
+    std::string place = "before the first move";
+    if (!board.moves.empty()) {
+        // With White to move, Black made the last move, and the number has risen since.
+        const bool whiteMoved = !board.whiteTurnToMove();
+        place = "after " + moveLabel(whiteMoved ? fullMove : fullMove - 1, whiteMoved);
+    }
+    return "It opens " + place + " with " + shown(opening) + ".";
 }
 
 }  // namespace
@@ -375,8 +394,11 @@
     while (!lex.atEnd()) {
         const char c = lex.peek();
         if (c == '{') {
+            // Taken first, since a failed skip leaves the cursor at the end of the text.
+            const std::string_view opening = lex.opening();
             if (!lex.skipPast('}')) {
-                return refuse("The game text has a comment { that is not closed.");
+                return refuse("The game text has a comment { that is not closed. "
+                              + openingPlace(game.board, fullMove, opening));
             }
             continue;
         }
@@ -385,8 +407,10 @@
             continue;
         }
         if (c == '(') {
+            const std::string_view opening = lex.opening();
             if (!lex.skipVariation()) {
-                return refuse("The game text has a variation ( that is not closed.");
+                return refuse("The game text has a variation ( that is not closed. "
+                              + openingPlace(game.board, fullMove, opening));
             }
             continue;
         }
